The page size tests leave gaps. No test starts the main window with a page-sizes file that holds no usable size for it, or under a different application font than the one a size was kept for. The window should measure again in both cases, and a size kept for the first font should survive. The key tests should also cover a widget's name, maximum size and class, and the application style sheet, and the file tests a negative width and a zero height. The window tests must also leave XDG_CACHE_HOME as they found it, even when one stops early.

The window test at the end of the file covers the good path: a window measures, keeps its size, and a later window takes what is kept. Its last step reads a page control size of need + QSize(40, 30), which proves that the kept size is really used. What it does not exercise is the opposite promise, namely that a size which must not be used is not used. That promise matters more to a user, because a wrongly accepted size gives a window whose pages do not fit.

There are two ways for a start to miss. Either the file has a line for the right key but no valid size on it, or the file has a valid size under a key that no longer applies. PageSizeCache documents both: a file that cannot be read is as good as none, and any change in what the key digests means measuring again. I want one window test for each way, since the class-level tests cannot show that the window acts on the miss.

Before adding window tests I have to deal with the set-up. The present test makes a TempDir, points XDG_CACHE_HOME at it with qputenv, creates a GuiWorkspace, writes the settings and installs a MessageBoxCatcher, all in its own body. The matching qunsetenv is its last statement. A fatal assertion or an exception on the way skips that statement, and later tests in the same process then run with a cache home that TempDir has already removed.

The clean-up is also wrong when everything passes. Suppose the test process starts with XDG_CACHE_HOME set to /tmp/run-cache. Under the present lines the variable is gone after the test, so a later test that opens a MainWindow probably falls back to ~/.cache and touches the real user's cache. With the new lines the variable is /tmp/run-cache again. If it was not set at the start, it is unset afterwards, as it is today.

A fixture suits this best. With three tests needing the same surroundings, repeating the set-up would repeat the fault as well. The suite name MainWindowPageSize becomes the fixture class and the existing test becomes a TEST_F with the same name, so a test filter that selects it still works. The destructor restores the variable, and Google Test destroys the fixture after an early return too. I record whether the variable was set separately from its value, because an empty value and an absent one are different states.

The order of members needs a little care. The old state of the variable is read by member initializers, which run before the constructor body overwrites it. The path called file depends on cacheHome, so it is declared after it. The variable is now set after the GuiWorkspace is constructed instead of before. That should be harmless: GuiWorkspace is documented to set XDG_CONFIG_HOME and the working directory, and the cache path only matters once a window exists.

Both new tests need a complete run of a window, so the fixture gets a helper, runOnce, that constructs one, notes the page control's size, shows every page through layoutOfEveryPage and closes it. The size is read before the window is shown, at the same moment as in the existing test. Showing matters because the size is kept only once the window is up. A second helper, newestKey, reads the key from the file's first line, so the tests do not have to compute the window's key themselves.

For the unusable file, the test first lets a window keep its size and then rewrites the file with the very same key followed by nothing, by " 0 0" or by " wide 300". Using the real key is the point: a line with an arbitrary key would be a miss whatever its size said. For each text I first assert that find returns nothing, so the case cannot quietly turn into a hit, and then expect the window to have the measured size and find to return that size afterwards.

I do not compare the whole file after such a run. Whether an unusable line is dropped or carried along when a size is kept is not promised anywhere, and a test should not turn that detail into a rule. Asking find for the key states what a user needs, which is that the next start no longer has to measure.

The font test has to make a wrong hit recognisable. If the kept size were simply the measured one, a window that used it would look the same as one that measured. So I replace the kept size with one that is 40 wider and 30 higher. If the measured size were 640 by 480, the file would hold the key with 680 and 510. A window is then started with the application font 3 points larger, and afterwards the old font is put back.

After that run the file must have two lines. The second must be the earlier line unchanged, and the first must not start with the earlier key. Starting again under the old font must give 680 by 510 in the example, which shows that the entry survived and is used. I leave out any expectation about how large the pages are under the larger font. That depends on the fonts of the machine, and it is the new line that proves the miss. There is no fatal assertion while the larger font is active, so the font is restored even when an expectation fails.

The key test gets more of the inputs that the header lists. Its size limit change raises only a minimum width, so I add a maximum width, and next to it an object name. The application style sheet is global, so it follows the pattern already used for the font: save, change, take a key, restore, compare. The class needs its own comparison, because adding a widget changes the key whatever its class. Two otherwise equal pages therefore get a plain QWidget and a QFrame as the extra child, and their keys must differ. That needs the QFrame header.

For the file rules, the stated condition is a positive size, so a negative width and a zero height belong there. With "k1 -600 400" and "k2 600 0" neither key may be found. The same file holds "k5 601 499", and I keep k7 in it next. Both k5 and k7 must then be found, which pins down that keeping a size in a partly damaged file does not throw the good lines away.

None of this asks anything new of the program. Each expectation follows from the documented rules of PageSizeCache or from what the existing window test already establishes, and the existing checks stay as they are. The cost is run time, because the two tests start seven more windows in total. I therefore keep the unusable texts to three and leave the other malformed forms to the cheaper file test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -102,6 +103,47 @@
     return lines;
 }
 
+// The surroundings of a window test: settings for a start that is not the first
+// one and a cache home of its own. The cache home from before is put back.
+class MainWindowPageSize : public ::testing::Test {
+protected:
+    MainWindowPageSize()
+    {
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheHome.path()));
+        tolvan::test::writeSettings(ws);
+    }
+    ~MainWindowPageSize() override
+    {
+        if (cacheHomeWasSet)
+            qputenv("XDG_CACHE_HOME", oldCacheHome);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    // Starts a window, shows every page and closes it; returns the size the page
+    // control had before the window was shown.
+    static QSize runOnce()
+    {
+        MainWindow window;
+        const QSize size = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->size();
+        layoutOfEveryPage(window);
+        window.close();
+        return size;
+    }
+    // The key on the file's first line.
+    QString newestKey() const
+    {
+        const QByteArray kept = readAll(file);
+        return QString::fromLatin1(kept.left(kept.indexOf(' ')));
+    }
+
+    const bool cacheHomeWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldCacheHome = qgetenv("XDG_CACHE_HOME");
+    TempDir cacheHome;
+    const QString file = fileIn(cacheHome, "tolvan/page-sizes");
+    GuiWorkspace ws;
+    MessageBoxCatcher boxes;
+};
+
 }  // namespace
 
 TEST(PageSizeCache, KeepsTheSixteenNewestAndSkipsDamagedLines)
@@ -133,6 +175,14 @@
     EXPECT_FALSE(cache.find(QStringLiteral("k3")));
     EXPECT_EQ(cache.find(QStringLiteral("k5")), QSize(601, 499));
     EXPECT_EQ(cache.find(QStringLiteral("k6")), QSize(602, 410));
+
+    // Keeping a size in a partly damaged file leaves its good lines in place.
+    writeAll(fileIn(dir, "cache/tolvan/page-sizes"), "k1 -600 400\nk2 600 0\nk5 601 499\n");
+    EXPECT_FALSE(cache.find(QStringLiteral("k1")));
+    EXPECT_FALSE(cache.find(QStringLiteral("k2")));
+    cache.keep(QStringLiteral("k7"), QSize(603, 411));
+    EXPECT_EQ(cache.find(QStringLiteral("k5")), QSize(601, 499));
+    EXPECT_EQ(cache.find(QStringLiteral("k7")), QSize(603, 411));
 
     // A cache that cannot be written is no error, and holds nothing.
     writeAll(fileIn(dir, "plain"), "a file where a directory should be");
@@ -159,6 +209,8 @@
         {"size policy", [](SmallPages& p) { p.label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }},
         {"own font", [](SmallPages& p) { p.label->setFont(QFont(p.label->font().family(), 15)); }},
         {"word wrap", [](SmallPages& p) { p.label->setWordWrap(true); }},
+        {"upper size limit", [](SmallPages& p) { p.combo->setMaximumWidth(400); }},
+        {"name", [](SmallPages& p) { p.label->setObjectName(QStringLiteral("Label1")); }},
     };
     for (const auto& [what, change] : changes) {
         SmallPages changed;
@@ -171,17 +223,23 @@
     const QString biggerFont = SmallPages().key();
     QApplication::setFont(font);
     EXPECT_NE(biggerFont, base.key());
-}
-
-TEST(MainWindowPageSize, AKeptSizeIsUsedAndThePagesLayOutAsWhenMeasured)
-{
-    TempDir cacheHome;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheHome.path()));
-    const QString file = fileIn(cacheHome, "tolvan/page-sizes");
-    GuiWorkspace ws;
-    tolvan::test::writeSettings(ws);
-    MessageBoxCatcher boxes;
-
+
+    const QString sheet = qApp->styleSheet();
+    qApp->setStyleSheet(QStringLiteral("QLabel { padding: 3px; }"));
+    const QString styled = SmallPages().key();
+    qApp->setStyleSheet(sheet);
+    EXPECT_NE(styled, base.key());
+
+    // One more child each, alike but for the class.
+    SmallPages plain;
+    SmallPages framed;
+    new QWidget(plain.group);
+    new QFrame(framed.group);
+    EXPECT_NE(plain.key(), framed.key());
+}
+
+TEST_F(MainWindowPageSize, AKeptSizeIsUsedAndThePagesLayOutAsWhenMeasured)
+{
     // Nothing kept: the pages are measured, and the size is kept once the
     // window is up.
     QStringList measured;
@@ -216,5 +274,39 @@
                   need + QSize(40, 30));
         window.close();
     }
-    qunsetenv("XDG_CACHE_HOME");
-}
+}
+
+TEST_F(MainWindowPageSize, AnUnusableLineIsMeasuredOverAndTheSizeKeptAgain)
+{
+    const QSize need = runOnce();
+    const QString key = newestKey();
+    ASSERT_FALSE(key.isEmpty());
+    for (const char* size : {"", " 0 0", " wide 300"}) {
+        writeAll(file, key.toLatin1() + size + "\n");
+        ASSERT_FALSE(PageSizeCache(file).find(key)) << size;
+        EXPECT_EQ(runOnce(), need) << size;
+        EXPECT_EQ(PageSizeCache(file).find(key), need) << size;
+    }
+}
+
+TEST_F(MainWindowPageSize, AnotherFontIsMeasuredAndTheFirstSizeStaysKept)
+{
+    // A size no measurement gives, so that its use shows.
+    const QSize marked = runOnce() + QSize(40, 30);
+    const QString key = newestKey();
+    ASSERT_FALSE(key.isEmpty());
+    PageSizeCache(file).keep(key, marked);
+    const QByteArray first = readAll(file);
+
+    const QFont font = QApplication::font();
+    QApplication::setFont(QFont(font.family(), font.pointSize() + 3));
+    runOnce();
+    QApplication::setFont(font);
+    const QByteArray both = readAll(file);
+    EXPECT_EQ(both.count('\n'), 2);
+    EXPECT_TRUE(both.endsWith(first));
+    EXPECT_NE(newestKey(), key);
+
+    // Back to the first font, its size is used again.
+    EXPECT_EQ(runOnce(), marked);
+}
